The format tests concentrate on the check: its messages, the stored text, the account listings and the closing message. The smaller rules beneath it, which the statement generator and the format editor also rely on, lack direct cases. Please cover line breaks, comment, section and underline lines, total terms and digit strings, the expected GL types, the validity of date tokens, and the editor's rules for GL types, format names and line numbers. A slip in one of these should fail at the rule itself. Program behaviour stays as it is.

The opening comment says what these tests are for: lines and their messages as tables, the stored text under ".M", the listings of foreign and missing accounts, and the closing message. That describes the format check as a whole. The header declares a layer of small functions below it, and according to its own comment the generator reads the text through these functions, while the format editor runs the check and stores the result. Some of that layer is already asserted directly, for example IsStockTerm and ReplaceDateTokens, but its other rules deserve the same treatment.

The cost of the gap is mostly in diagnosis. If FormatLines kept a stray empty line at the end of a text, a comparison of stored text would probably fail, but it would point at CheckFormatText and not at the splitting of lines. Other rules may not reach a check test at all. FormatNameMessage and FormatLineNumbers are declared among the format editor's rules, and CheckFormatText takes only a text and a chart, so it has no format name or record number to judge.

I could extend the message tables instead, but each row there tests a whole line through DefinitionLineMessage or ContentLineMessage, so it cannot say which helper went wrong. It also cannot express the anyCase argument of IsHeaderLine and IsContentsLine, where true is meant for the generator and false for the check. Direct calls are shorter and separate the two settings. Every expectation has to come from the header's contract, because the program itself does not change.

For line breaks, one vector serves both directions: "1:CYM", an empty string and "@contents". FormatLines has to return it for "1:CYM\r\n\r\n@contents\r\n" and equally for "1:CYM\n\n@contents". The first input ends with a line break and the second does not, so the pair shows that a last break adds no empty line, while an empty line in the middle survives. JoinFormatLines then has to put CR LF after each of the three lines, and Crlf, which the next test already uses to build its text, gives the expected value.

For comments, the important distinction is between a raw line and a trimmed one. IsCommentLine looks at the first two characters of the raw line, so "  // indented" is not a comment line by that rule, although LineWithoutComment reduces it to an empty string. I want both facts side by side, because they look contradictory until the contract is read. For sections, "@HEADER" is refused when anyCase is false and accepted when it is true, and " @contents" is refused even with anyCase true, because it does not begin in the first column.

ExpectedGlTypes returns a vector, and the header says which types belong in it without promising an order explicitly. I therefore compare sets. For "PL, BS" the set is BS and PL, whichever comes first in the input. For a blank field and for "XX" none of the known types is found, so all six are expected: DL, CL, BS, PL, RE and AL. That fallback is worth pinning, since returning no types instead would leave the check with no accounts to look for.

The assertions for total terms and digit strings belong directly after those for IsStockTerm, because all of them classify a single term. "*T2" is a total term and "01000" is not. AllDigits needs the empty string as a case, because a plain loop over the characters would accept it, whereas the contract demands at least one digit. I leave "*TX" out of the IsTotalTerm cases: the header's wording does not settle whether a malformed total still counts as one.

The neighbouring ReplaceDateTokens assertion covers replacement, but validity is a separate question. A token name runs up to a blank or the end of the text, so in "\DAY, \YEAR" the first name is "DAY," with its comma, and DateTokensValid has to refuse the text. A text without tokens passes, and so do the tokens of the second date.

The editor's rules have one surprising case and one that depends on several arguments. AL is among the types ExpectedGlTypes knows, yet it is not among those a user may enter, so GlTypesMessage must object to it. I only require a non-empty message there, since the header does not tie the result to one exact constant. For names, one row with record 7 is a duplicate when adding. In change mode it passes if the format's own record is 7 and fails if it is 8, and two rows fail even when the first is the format itself.

FormatLineNumbers completes the editor's part: a content of three lines without a final break must give "1", "2" and "3", each followed by CR LF. I leave DefaultFormatText alone, because its header comment gives only the date and the signature, which is too little to fix an exact text. The opening comment also has to mention the helpers and the editor's rules, otherwise it would describe only part of what the tests then pin down.

@@ -1,5 +1,7 @@
 // The format language and the format check: lines and their messages as tables, the stored
-// text under ".M", the listings of foreign and missing accounts and the closing message.
+// text under ".M", the listings of foreign and missing accounts and the closing message. Also the
+// helpers below the check (lines, comments, sections, terms, GL types, date tokens) and the format
+// editor's rules for GL types, names and line numbers.
 #include "statements/formedrules.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,29 @@
   return s;
 }
 
+TEST(FormatLanguage, LinesEndWithCrLfOrLfAndAreJoinedWithCrLf) {
+  // A last line break adds no empty line, but an empty line in the middle is kept.
+  const std::vector<std::string> lines = {"1:CYM", "", "@contents"};
+  EXPECT_EQ(FormatLines("1:CYM\r\n\r\n@contents\r\n"), lines);
+  EXPECT_EQ(FormatLines("1:CYM\n\n@contents"), lines);
+  EXPECT_EQ(JoinFormatLines(lines), Crlf({"1:CYM", "", "@contents"}));
+}
+
+TEST(FormatLanguage, CommentSectionAndUnderlineLines) {
+  // IsCommentLine judges the raw line, so an indented comment is none, yet nothing is left of it.
+  EXPECT_TRUE(IsCommentLine("//* 01100"));
+  EXPECT_FALSE(IsCommentLine("  // indented"));
+  EXPECT_EQ(LineWithoutComment("  // indented"), "");
+  EXPECT_EQ(LineWithoutComment("  01050 @desc // cash"), "01050 @desc");
+  // The second argument admits capitals; the line must begin in the first column either way.
+  EXPECT_FALSE(IsHeaderLine("@HEADER", false));
+  EXPECT_TRUE(IsHeaderLine("@HEADER", true));
+  EXPECT_TRUE(IsContentsLine("@contents", false));
+  EXPECT_FALSE(IsContentsLine(" @contents", true));
+  for (const char* l : {"V", "v", "V2", "v2"}) EXPECT_TRUE(IsUnderlineLine(l)) << l;
+  EXPECT_FALSE(IsUnderlineLine("V3"));
+}
+
 TEST(FormatCheck, AValidFormatWithoutMarksKeepsItsTextButTheListings) {
   const std::string text = Crlf({"//* old listing", "1:CYM", "@contents", "01050 ^~ 11900", "01250 @desc"});
   const auto r = CheckFormatText(text, Chart());
@@ -153,6 +178,19 @@
   EXPECT_EQ(r.Text, text);
 }
 
+TEST(FormatCheck, ExpectedGlTypesAreThoseNamedOrAllSix) {
+  // Compared as sets: the choice of types counts here, not their order.
+  using Types = std::set<std::string>;
+  const auto types = [](const char* gltype) {
+    const auto found = ExpectedGlTypes(gltype);
+    return Types(found.begin(), found.end());
+  };
+  EXPECT_EQ(types("PL, BS"), (Types{"BS", "PL"}));
+  for (const char* none : {"", "XX"}) {
+    EXPECT_EQ(types(none), (Types{"DL", "CL", "BS", "PL", "RE", "AL"})) << none;
+  }
+}
+
 TEST(FormatLanguage, ContentLinesSplitIntoTermsOperatorsTargetAndQuote) {
   const auto c =
       SplitContentLine("01250 ^~ 11900 ^+ INPTAX ^+ DL ^+ CL ^+ OUTTAX \"Profit/(Loss) For The Period\" >*T3 @-");
@@ -176,6 +214,10 @@
   EXPECT_EQ(ColumnCodesOf("1:CYM 3:CPR"), (std::array<std::string, 6>{"CYM", "", "CPR", "", "", ""}));
   for (const char* t : {"+OS", "-OS", "+CS", "-cs"}) EXPECT_TRUE(IsStockTerm(t)) << t;
   EXPECT_FALSE(IsStockTerm("01000"));
+  EXPECT_TRUE(IsTotalTerm("*T2"));
+  EXPECT_FALSE(IsTotalTerm("01000"));
+  EXPECT_TRUE(AllDigits("01000"));
+  for (const char* t : {"", "INPTAX", "*T2"}) EXPECT_FALSE(AllDigits(t)) << t;
   const TDateTime date = EncodeDate(2024, 3, 5), second = EncodeDate(2023, 12, 31);
   // Longer tokens must win over their prefixes: reading \YEAR2 as \YEAR plus a 2 would give 20242
   // instead of 2023. Tokens ending in 2 take the second date, and \MONTHWC differs from \MONTHW2
@@ -184,5 +226,25 @@
             "As At 5 MARCH 2024 (3) from December 2023");
 }
 
+TEST(FormatLanguage, DateTokenNamesRunToTheNextBlank) {
+  // The comma after \DAY belongs to the name and makes it unknown.
+  for (const char* t : {"As At", "\\DAY \\MONTHF \\YEAR", "\\DAY2 \\YEAR2"}) EXPECT_TRUE(DateTokensValid(t)) << t;
+  for (const char* t : {"\\WEEK", "\\DAY \\WEEK", "\\DAY, \\YEAR"}) EXPECT_FALSE(DateTokensValid(t)) << t;
+}
+
+TEST(FormatEditor, GlTypesNamesAndLineNumbers) {
+  // AL is a type the check knows but not one that may be entered.
+  for (const char* t : {"", "BS", "BS, PL,RE"}) EXPECT_EQ(GlTypesMessage(t), "") << t;
+  for (const char* t : {"AL", "BS;PL"}) EXPECT_FALSE(GlTypesMessage(t).empty()) << t;
+  EXPECT_EQ(FormatNameMessage("", true, 0, 0, 0), SFormatFieldBlank);
+  EXPECT_EQ(FormatNameMessage("Balance Sheet", true, 0, 0, 0), "");
+  EXPECT_EQ(FormatNameMessage("Balance Sheet", true, 1, 7, 0), SFormatDuplicateName);
+  // In change mode the one row found may be the format itself; a second row is a duplicate.
+  EXPECT_EQ(FormatNameMessage("Balance Sheet", false, 1, 7, 7), "");
+  EXPECT_EQ(FormatNameMessage("Balance Sheet", false, 1, 7, 8), SFormatDuplicateName);
+  EXPECT_EQ(FormatNameMessage("Balance Sheet", false, 2, 7, 7), SFormatDuplicateName);
+  EXPECT_EQ(FormatLineNumbers("1:CYM\r\n@contents\r\n01050"), Crlf({"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace tb::statements
